The USB streaming benchmark compares the full path, transport and camera-device model together, with raw bulk transfers. When the ratio drops, the figures cannot tell whether the model or the transport above it became slower. Please measure the camera-device model on its own as well, with the same chunked reads over the same pipe in every iteration. Report its throughput, its rate relative to raw bulk, and the full path's rate relative to the model. The existing counters and the reported iteration time must keep their meaning, so that earlier figures remain comparable.

The benchmark times two things in each iteration. One is a raw run over the simulator pipe, the other is a streamed run through the transport. It reports the ratio of their rates as of_raw_bulk, together with both throughputs. The raw run has neither the camera-device model nor the transport in it, whereas the streamed run has both. The single ratio therefore covers two layers at once.

That makes the number hard to act on. Suppose one iteration takes 0.020 s raw and 0.025 s streamed. The present lines push 0.020 / 0.025 into ratios, and with that one sample of_raw_bulk is 0.8. A fifth of the raw rate is lost, but the counters do not say in which layer. The loss could be in the model's container handling and queue, or in the transport's own queue and message conversion.

The natural fix is a third measurement point between the two. CameraDevice already has a public pass-through, requestSendPTPCommand, which takes a whole command container and an optional data-out phase, and answers with the data-in bytes and the response container. The transport is built on the device's pass-through, so calling it directly exercises the model without the transport.

With a third time the split follows directly. If the model alone takes 0.022 s in the same iteration, device_of_raw_bulk is 0.020 / 0.022, about 0.91, and streamed_of_device is 0.022 / 0.025, which is 0.88. Their product is the same 0.8 as before. A change in the transport should then show mainly in the second figure, and a change in the model in the first.

I considered a separate benchmark for the model, but that would give up what the existing loop is careful about. Its comment explains that the runs are back to back, so that a change in machine load tends to touch both halves of a pair. A second benchmark would run at another time, and dividing its figures by these would bring that noise back. Taking all three times inside one iteration keeps every ratio between neighbours in time.

The ratios also have to be formed per iteration and only then reduced to a median, as is done for of_raw_bulk today. Dividing the median rates would combine runs from different iterations. One consequence is that the product of the two new medians need not equal of_raw_bulk exactly over several iterations, because each median may come from a different one. That is acceptable, since the figures are meant to show where the loss sits and not to form an exact budget.

The model's run needs the same request loop that streamed has now: compute the next length, send one request, wait on the main queue, stop on failure, move the offset. Copying that loop would let the two versions drift apart, and then streamed_of_device would partly measure the difference between loops. So I move the loop into inChunks, which takes a function that issues one request, and both runs use it. What remains in each run is just how a chunk is requested and how its answer is judged.

The last chunk needs care, because an object need not be a whole number of chunks. The helper keeps the std::min(chunk, objectSize - offset) expression from streamed. For a 4 MiB object and 1.5 MiB chunks the lengths are 1572864, 1572864 and 1048576 bytes, both in the present loop and in the shared one. The length is passed to the request function and captured by value in the completion, so every answer is compared with the length that was really asked for.

Failure keeps its convention. Today streamed returns -1 when waitFor gives up or when an answer is bad, and the benchmark tests for a negative time before calling SkipWithError. In inChunks both conditions return -1 straight after the wait. A bad answer to the second chunk therefore still ends the run there with -1, and no third request is sent. The benchmark's condition grows to cover the model's time too, and the message stays the same.

The acceptance check for the transport stays strict: no error, a message, a data phase, and exactly length bytes in it. For the model I ask for at least length bytes and a response that is not empty. CameraDevice describes its answer as the data-in bytes and the response container, which does not state outright that the 12-byte data container header is removed. It probably is, but a lower bound rejects a short payload in that case without making the benchmark depend on the detail.

The command container is built with usbCommandContainer, the helper from the simulator's header. For the transaction id I use ICCPTPTransport::transactionId, the constant the transport puts into every command container, so the model receives the same kind of input as it does from the transport. The device assigns its own ids on the wire, so repeating the constant for each chunk should do no harm.

The model's completions run on the main queue, and inChunks waits there, so the plain bool locals remain sufficient. The hop to the main queue is part of what the model costs any client, and I think it belongs in the figure. It also means that a loss in device_of_raw_bulk is not necessarily copying. The scheduling between chunks probably contributes as well.

What is reported for the streamed path must not move. SetIterationTime still receives the streamed seconds, so the benchmark's main time and the processed bytes per second describe the full path as before. The three existing counter names and their formulas are untouched, and the new ones come beside them. The visible cost is one more pass over the object in each iteration, which lengthens the benchmark's wall time but enters no existing figure.

There is no unit test to write for a benchmark, but a run can pin down a few things. It should finish without the skip message, which shows that the model accepts these commands directly and returns full chunks. In a run with a single iteration the medians are plain samples, so device_of_raw_bulk times streamed_of_device must equal of_raw_bulk up to rounding. Finally, the comment at the top must describe three ways and not a pair, since it is where a reader learns what each counter means.

@@ -3,8 +3,13 @@
 // in-process simulator pipe. The anchor is the peer a bare PTP-over-USB
 // client is: the same GetPartialObject transactions over the same pipe, each
 // a command container out, then bulk-in reads of the data container and the
-// response, with no model or transport. "of_raw_bulk" is the median of the
-// pairs' rate ratios.
+// response, with no model or transport. Between the two stands the
+// camera-device model alone: the same transactions handed to its PTP
+// pass-through, with no transport above it. Every iteration runs all three,
+// and each ratio is the median of the iterations' rate ratios:
+// "of_raw_bulk" is the whole path beside raw bulk, "device_of_raw_bulk" the
+// model beside raw bulk, and "streamed_of_device" the whole path beside the
+// model, which is what the transport costs.
 
 #include "TarnwellCore/TransportHelpers/ICCPTPTransport.h"
 #include "common/SmokeRun.h"
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +53,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Asks for one range of the object. It calls done once, on the main queue, and says whether the
+// whole range arrived.
+using ChunkRequest = std::function<void(qsizetype offset, qsizetype length, std::function<void(bool)> done)>;
+
+// Reads the whole object chunk by chunk, one request in flight, and answers with the seconds it
+// took, or -1 when a chunk failed. The model and the transport share this loop, so their times
+// differ only by what lies below the request.
+double inChunks(const ChunkRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype offset = 0;
+    while (offset < objectSize) {
+        const qsizetype length = std::min(chunk, objectSize - offset);
+        // The answer is delivered on the main queue, which waitFor runs on this same thread, so
+        // done and ok can be plain bools here.
+        bool done = false, ok = false;
+        request(offset, length, [&](bool arrived) {
+            ok = arrived;
+            done = true;
+        });
+        if (!waitFor([&] { return done; }) || !ok) return -1;
+        offset += length;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The pipe is built from the responder, so the responder must be declared before it. The handler
@@ -114,61 +147,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// GetPartialObject in 1.5 MiB chunks through the camera-device model's pass-through, with no
+// transport above it.
+double throughDevice(platform::CameraDevice& device) {
+    return inChunks([&](qsizetype offset, qsizetype length, std::function<void(bool)> done) {
+        // The id is the one the transport puts into its containers; the device sends its own.
+        const QByteArray command =
+            testsupport::usbCommandContainer(getPartialObject, TarnwellCore::ICCPTPTransport::transactionId,
+                                             {1, quint32(offset), quint32(length)});
+        device.requestSendPTPCommand(
+            command, std::nullopt,
+            [length, done = std::move(done)](const QByteArray& inData, const QByteArray& response,
+                                             const std::optional<platform::Error>& error) {
+                done(!error && inData.size() >= length && !response.isEmpty());
+            });
+    });
+}
+
 // GetPartialObject in 1.5 MiB chunks through the transport.
 double streamed(TarnwellCore::ICCPTPTransport& transport) {
-    const auto start = std::chrono::steady_clock::now();
-    qsizetype offset = 0;
-    bool failed = false;
-    while (offset < objectSize && !failed) {
-        const qsizetype length = std::min(chunk, objectSize - offset);
-        bool done = false;
-        // The completion is delivered on the main queue, which waitFor runs on this same thread,
-        // so done and failed can be plain bools here.
+    return inChunks([&](qsizetype offset, qsizetype length, std::function<void(bool)> done) {
         transport.writeRequest(
             TarnwellCore::TWLPTPMessage::requestWithCommand(getPartialObject,
                                                             QList<quint32>{1, quint32(offset), quint32(length)}),
             {},
-            [&](const auto& message, const auto& error) {
+            [length, done = std::move(done)](const auto& message, const auto& error) {
                 // A short data phase counts as a failure, so the rate is never worked out from
                 // bytes that did not arrive.
-                failed = error || !message || !message->dataPhase() || message->dataPhase()->size() != length;
-                done = true;
+                done(!error && message && message->dataPhase() && message->dataPhase()->size() == length);
             },
             platform::DispatchQueue::main());
-        if (!waitFor([&] { return done; })) return -1;
-        offset += length;
-    }
-    if (failed) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 void BM_StreamedBesideRawBulk(benchmark::State& state) {
     Camera camera;
     auto device = platform::CameraDevice::create(QStringLiteral("Bench"), camera.pipe);
     auto transport = TarnwellCore::ICCPTPTransport::create(device);
-    std::vector<double> ratios, raw, usb;
+    std::vector<double> ratios, deviceRatios, transportRatios;
+    std::vector<double> raw, model, usb;
     for (auto _ : state) {
-        // Both ways run back to back in each iteration over the same pipe and object, so a change
-        // in the machine's load tends to touch both halves of a pair.
+        // All three ways run back to back in each iteration over the same pipe and object, so a
+        // change in the machine's load tends to touch both sides of every ratio.
         const double rawSeconds = rawBulk(camera);
+        const double deviceSeconds = throughDevice(*device);
         const double seconds = streamed(*transport);
-        if (rawSeconds < 0 || seconds < 0) {
+        if (rawSeconds < 0 || deviceSeconds < 0 || seconds < 0) {
             state.SkipWithError("a transfer failed");
             break;
         }
-        // Only the streamed time is reported as the iteration's time; the raw transfer stays out
-        // of it.
+        // Only the streamed time is reported as the iteration's time; the raw transfer and the
+        // model's own stay out of it.
         state.SetIterationTime(seconds);
         raw.push_back(double(objectSize) / rawSeconds);
+        model.push_back(double(objectSize) / deviceSeconds);
         usb.push_back(double(objectSize) / seconds);
         // With equal bytes on both sides the rate ratio is the inverse of the time ratio: 0.020 s
         // raw against 0.025 s streamed gives 0.8.
         ratios.push_back(rawSeconds / seconds);
+        // The same loss split at the model: within one iteration these two multiply to the ratio
+        // above. 0.022 s for the model gives 0.91 and 0.88.
+        deviceRatios.push_back(rawSeconds / deviceSeconds);
+        transportRatios.push_back(deviceSeconds / seconds);
     }
     state.SetBytesProcessed(int64_t(objectSize) * state.iterations());
     state.counters["of_raw_bulk"] = median(ratios);
     state.counters["raw_bulk_MiBps"] = median(raw) / (1 << 20);
     state.counters["streamed_MiBps"] = median(usb) / (1 << 20);
+    state.counters["device_of_raw_bulk"] = median(deviceRatios);
+    state.counters["streamed_of_device"] = median(transportRatios);
+    state.counters["device_MiBps"] = median(model) / (1 << 20);
 }
 
 }  // namespace
